The test that a self-signed server is refused cannot tell a rejected certificate from a server that never completes a TLS handshake with anyone. In both cases the request fails with an error and the handler is never reached. The test should also show that the same server answers a client that does not verify certificates, so that a broken test server cannot pass for working verification.

The checks around the refused request are all about absence or failure. `request.error()` must not be empty, the log must hold one problem, and after the join `served` must be 0. A server that rejects every handshake, for instance because its key or certificate is unusable, would probably satisfy all three just as a proper refusal does. The test would then stay green without saying anything about certificate verification, which is the thing it exists to protect.

What is missing is a positive control: evidence that this server, on this port, can finish a handshake and answer a request. I use `httplib::SSLClient` with certificate verification switched off, since httplib already provides the server side. Going through `WebRequests` is not an option, because `WebRequestDef` offers no way to skip verification, and it should not gain one for the sake of a test. The control runs after the refused request and before `server.stop()`, so it also shows that the server is still answering once the refusal is over.

The control needs its own path. If it fetched the counted resource, `served` would end at 1 and the final expectation would have to change from 0 to 1, which makes a strict check harder to read. With a separate `/control` handler that leaves `served` alone, the final check remains exactly zero. The engine's log is also unaffected: `log.Problems()` is evaluated before the control starts, and httplib presumably does not write to that log anyway.

Failure handling deserves some care, because the server thread is still joinable at this point. An `ASSERT` that returned from the test here would destroy a joinable `std::thread` and terminate the whole test program. I therefore use `EXPECT_TRUE` and read the status and body only if an answer exists, so `server.stop()` and `thread.join()` still run. The connection and read timeouts are set to 5 seconds each, so a silent server leads to a reported failure instead of a long wait. The httplib error text goes into the message, because a bare false would not say whether the connection or the handshake failed.

Take a server that accepts TCP connections but fails each handshake. Under the present lines the request ends with a non-empty error, one problem is logged and `served` is 0, so these checks pass. Under the new lines the control gets no answer, `answered` is false and the test fails with httplib's reason. With a healthy server the control receives status 200 and the body `control`, while `served` is still 0 after the join. The control does not prove which certificate defect led to the refusal; it rules out a server that cannot speak TLS at all, and that is the gap I want to close.

@@ -62,6 +62,11 @@
     ++served;
     res.set_content("secret", "text/plain");
   });
+  // The control below has a path of its own, so `served` counts only requests that must never
+  // arrive.
+  server.Get("/control", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("control", "text/plain");
+  });
   // Binding happens before the thread starts, so the port is known here and the thread has only to
   // serve it.
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -85,6 +90,24 @@
     EXPECT_NE(request.error(), "");
     EXPECT_EQ(log.Problems(), 1) << log.Joined();
   }
+  // The control: the same server answers a client that skips certificate verification. Without
+  // it, a server that fails every handshake would pass the checks above just as well.
+  {
+    httplib::SSLClient client("127.0.0.1", port);
+    client.enable_server_certificate_verification(false);
+    // In seconds, so a server that stays silent fails the test soon.
+    client.set_connection_timeout(5);
+    client.set_read_timeout(5);
+    const auto answer = client.Get("/control");
+    const bool answered = static_cast<bool>(answer);
+    // Not ASSERT: returning from here would destroy the server thread before it is joined, which
+    // ends the whole test program.
+    EXPECT_TRUE(answered) << httplib::to_string(answer.error());
+    if (answered) {
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->body, "control");
+    }
+  }
   server.stop();
   thread.join();
   // Checked after the join, when no handler can still be running and the count is final.
